A BotDorvex run says nothing about how the match went. The bots follow the scoreboard and the rounds on their match channels, yet the terminal shows neither a round's score nor how a bot did, so comparing skill levels or sides means watching the game.

When a round that the bots were playing ends, print its team scores and map on standard output, once for the fleet and not once per bot. When a bot leaves or is dropped with its match channel open, print its name, kills and deaths for the current round, if the server has sent them. Existing messages keep their wording.

The data is already in the process. Each bot's client holds a `TMatchView`, which keeps the last round line in `Round()` and the scoreboard rows in `Rows()`. `ReadChannel` passes the received bytes to `MatchReceived` and then looks only at the returned `TMatchNews`. That struct reports a started round, a switched or refused map and an overlong line, but it has no field for a round that ends. The fleet therefore never notices the end, although the view knows it.

The closing side has the same gap. `Leave` resets `bot.Channel` and sends the leave line, and its last output is the number of bots that left. `Drop` prints its reason and resets both links. Neither looks at the scoreboard row of the bot that is going away, and that is the last moment when the row is still being kept up to date.

For the round, I compare the view's state before and after the call to `MatchReceived`. A small helper, `RoundIs`, tells whether the last round line has a given state. If the state is `Running` before the read and `Over` after it, the round ended in this read. Round lines repeat, so printing whenever the state is `Over` would repeat the score during the whole pause between rounds. Comparing the two states prints nothing for a second over line, because the state before that read is already `Over`.

Requiring `Running` beforehand also settles the case of a bot that joins during the pause. Its first round line says that the round is over, but it played no part in that round, so it has no result to announce. If an over line and the next running line arrive in a single read, the end goes unnoticed. I accept that, because the over state carries a countdown to the next round and normally lasts much longer than one read.

Every bot hears the same end on its own channel, so ten bots would print ten equal lines. The first bot to hear it should print, and the others should stay silent. I considered letting only the lowest-numbered bot with a channel print, but then the result is lost if that bot's channel closes just before it reads the line. Asking whether another bot's view already says `Over` needs no stored flag, since the views themselves record who has heard.

That check has to skip bots whose channel is closed. Such a bot gets no more round lines, and its view probably keeps the last one, so a channel lost during a pause could silence every later result. I also require the reading bot's own channel to be open after `MatchReceived`, since a close line in the same read can end it. One imperfection remains: if the bot that printed loses its channel before a second bot reads the same over line, the second bot prints the score again. A rare duplicate line is harmless, and I prefer it to more state.

The tally belongs in `Drop` and `Leave`, in both cases before the channel is reset, and it is printed only if the channel is still open. A bot can play on after losing its channel, and from then on its row is out of date; printing it would present old numbers as current ones. The two places cannot print the same tally twice. `Leave` resets the channel right after printing, so when it later calls `Drop` for that bot, the channel condition is false and an empty reason still drops without a word.

`PrintTally` finds the row through the view's own `OwnSlot()`. `Rows()` has an entry for each slot from 0 to `MaxSlot`, and index 0 is unused, so a view that was never begun yields an empty row and prints nothing. The same holds if the server has not yet sent a row for the bot. The counts in a row are those of the current round, not of the whole run, so the text ends with "this round". Otherwise a reader could take a small number for the bot's total.

Take a fleet of one bot whose row says Anna, 4 kills and 1 death, with the channel open when the quit request arrives. At present `Leave` prints only "BotDorvex: 1 bot left the game". With the tally, "bot 1: Anna, 4 kills and 1 death this round" comes first, and the closing line follows with the same text. The singular matters here, so I use one helper, `Counted`, for kills, deaths and the closing count of bots. For a count of 1 it gives "1 bot" and for 0 or 3 it gives "0 bots" or "3 bots", exactly as the present expression does.

Now take three bots in a running round, when the server sends an over line with 7 for the Terrorists, 5 for the CounterTerrorists and the map arena.txt. At present `ReadChannel` prints nothing for it, since no map is switched or refused. After the change the first bot to read it prints "round over: Terrorists 7, CounterTerrorists 5, map arena.txt", and the other two find that bot's view already at `Over`. Scores can be negative after team-kills, and they print as they are.

Names and map names come from the server, so both go through `TerminalText`, as the other server texts do. A round line's map name is already UTF-8, unlike the map name in the world, so it must not go through `Cp1251ToUtf8`. I take the map from the round line rather than from the bot's world, because a bot that refused a round's map stays on its old one.

Tests should cover two bots hearing one over line, a repeated over line, and a bot whose first round line is already over. They should also pin the tally on leaving and on a failed relay connection, and its absence when no row came or the channel closed earlier. A further case should close one bot's channel during a pause and check that the next round's result is still printed. The helpers are free functions in the unnamed namespace, and the two that print take the output stream, so the class interface stays as it is.

@@ -5,11 +5,14 @@
  * handshakes are over, the clients tick; with --team auto the waiting bots choose teams together
  * ListenTicks ticks later. Report turns a client's phase after each message into a printed line, a
  * drop or a channel opening. A dropped bot keeps its entry without a link, which Live and Readable
- * skip.
+ * skip. The match channel also feeds the results printed on Out: the score when a round ends, once
+ * for the whole fleet, and a bot's kills and deaths when it leaves or is dropped.
  */
 #include "bots/fleet/Fleet.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "bots/core/BotBrain.h"
 #include "bots/core/TeamBalance.h"
@@ -30,6 +33,33 @@
 // The map the world has loaded, which a round's switch can change, where MapNameShown reads the
 // client's MapName.
 std::string MapPlayedShown(const TBotClient& client) { return TerminalText(Cp1251ToUtf8(client.World().FMapName)); }
+
+// A count with its noun: "1 kill", but "0 kills" and "3 kills".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the last round line this client heard has the given state; false before the first one.
+bool RoundIs(const TBotClient& client, TRoundState state) {
+  const auto& round = client.Core().Match().Round();
+  return round && round->State == state;
+}
+
+// The map is the one the round line names, in UTF-8 already: a bot that refused it plays another.
+void PrintRoundResult(std::ostream& out, const TRoundLine& round) {
+  out << "round over: " << TeamName(0) << " " << round.ScoreT << ", " << TeamName(1) << " " << round.ScoreCT
+      << ", map " << TerminalText(round.MapName) << std::endl;
+}
+
+// The bot's own scoreboard row, which counts the current round only; nothing when the server has
+// sent no row for its slot.
+void PrintTally(std::ostream& out, int number, const TBotClient& client) {
+  const TMatchView& match = client.Core().Match();
+  const auto& row = match.Rows()[match.OwnSlot()];
+  if (!row) return;
+  out << "bot " << number << ": " << TerminalText(row->Name) << ", " << Counted(row->Kills, "kill") << " and "
+      << Counted(row->Deaths, "death") << " this round" << std::endl;
+}
 
 }  // namespace
 
@@ -103,6 +133,9 @@
   // Dropping twice does nothing; an empty why drops without a word, as Leave does.
   if (!bot.Link) return;
   if (!why.empty()) FSystem.Err << "BotDorvex: bot " << bot.Number << ": " << why << std::endl;
+  // Only an open channel keeps the row up to date. Leave prints the tally itself and closes the
+  // channel before it drops the bot, so nothing is printed twice.
+  if (bot.Channel) PrintTally(FSystem.Out, bot.Number, *bot.Client);
   // The server closes the channel with the relay connection anyway.
   bot.Channel.reset();
   bot.Link.reset();
@@ -182,8 +215,18 @@
   bot.ChannelReadLeft -= *got;
   // Zero bytes: nothing waited, and the client is not called.
   if (*got == 0) return;
+  // Round lines repeat: only the step from running to over is the end of a round.
+  const bool wasRunning = RoundIs(*bot.Client, TRoundState::Running);
   // Replies go out, and a close line closes the channel, as they are read.
   const TMatchNews news = bot.Client->MatchReceived(std::string_view(FBuffer.data(), *got), FSystem.Clock.NowMs());
+  if (wasRunning && bot.Channel && RoundIs(*bot.Client, TRoundState::Over)) {
+    // Every bot hears the same end; the first to hear it prints the result. A bot without a
+    // channel hears no more rounds, so its last round line says nothing about this one.
+    const bool printed = std::any_of(FBots.begin(), FBots.end(), [&bot](const TBot& other) {
+      return &other != &bot && other.Channel && RoundIs(*other.Client, TRoundState::Over);
+    });
+    if (!printed) PrintRoundResult(FSystem.Out, *bot.Client->Core().Match().Round());
+  }
   if (news.MapSwitched)
     FSystem.Out << "bot " << bot.Number << ": map " << MapPlayedShown(*bot.Client) << std::endl;
   if (news.MapRefused) NoteMapRefused(*news.MapRefused);
@@ -301,6 +344,8 @@
   for (const TBot& bot : FBots) joined += bot.Link && bot.Client->Slot() != 0;
   for (TBot& bot : FBots) {
     if (!bot.Link) continue;
+    // Before the channel goes: without one the row may be out of date.
+    if (bot.Channel) PrintTally(FSystem.Out, bot.Number, *bot.Client);
     // The channel has nothing to finish; the relay connection's leave line counts.
     bot.Channel.reset();
     const std::string leave = bot.Client->LeaveLine();
@@ -331,7 +376,7 @@
   }
   // Bots still open at the deadline are closed anyway.
   for (TBot& bot : FBots) Drop(bot, "");
-  FSystem.Out << "BotDorvex: " << joined << (joined == 1 ? " bot" : " bots") << " left the game" << std::endl;
+  FSystem.Out << "BotDorvex: " << Counted(joined, "bot") << " left the game" << std::endl;
   // Leaving is Done however many bots drained in time.
   return TBotExit::Done;
 }
